The BMP image tests check loading thoroughly, but they do not touch KBmpImage::Save, which writes a loaded image back to a file for debugging. If Save dropped row padding, changed a header field or wrote the wrong number of pixel bytes, this suite would still pass, and anyone inspecting the dump would be misled. Please cover Save for every depth and header layout the format test loads, for images at the size limits, for a misleading pixel offset, and for image sizes that differ from the rows or the file. Plain saved files should load again.

The comment at the top of the file says that the suites cover three things: the GL formats, the size limits and the refusal messages. All three concern loading. KBmpImage also has Save, which its header describes as a debug aid that writes the header as read and the pixel bytes back to a file. Nothing in this suite holds Save to that description.

The gap matters because of what Save is for. Somebody dumps an image to find out whether the pixel memory is right. If the dump itself is wrong, that person looks for the fault in the loader or in the upload. A wrong dump does not crash anything, so only a comparison of bytes can expose it.

The declaration gives me enough to state the expected result exactly. The header member has headerSize bytes, which is 54: the file header and the first 40 bytes of the info header. dataSize is the header's image size and the number of pixel bytes read. A saved file should therefore be the first 54 bytes of the source followed by dataSize pixel bytes, with nothing else before, between or after them.

I build that expectation from the source file and not from the loaded object. If the test compared the saved bytes with image.header and image.pixels, a loader that altered the header in memory would go unnoticed, because both sides would carry the same alteration. Taking the first 54 bytes of what the fixture wrote checks "as read" literally.

The best inputs already exist in the table of the format test, which holds an 8-bit file with a colour table, a 16-bit file with masks, plain 16, 24 and 32-bit files, and one with a 124-byte info header. That table is local to its test at present. I move it to namespace scope with the same rows, so that the loading test and the saving test run over the same layouts. A second copy would drift as soon as somebody extends one of the two.

The 8-bit row is the most telling example. The image is 4 by 2, so a row takes 4 bytes and the pixels take 8. The source is 54 + 1024 + 8 = 1086 bytes, and the saved file should be 54 + 8 = 62 bytes. Under the present lines the image is loaded, compared and freed, so a Save that produced 1086 bytes or none would make no difference. Under the new lines the saved bytes must equal the 62 expected ones.

The row with the 124-byte info header behaves in a similar way. Its source is 14 + 124 + 24 = 162 bytes, and the saved form is 54 + 24 = 78 bytes. Its header still states an info size of 124, so the dump is not a well-formed BMP. The same holds for the colour table, which Save has no member to write from. I pin down the bytes for these layouts, because that is what the declaration promises, and I make no claim that such a dump can be opened.

For plain files the promise is stronger. With a 40-byte info header and no gap, the header and the pixels are the whole file, so the dump should be a usable BMP. I load the saved copy into a second KBmpImage for 8, 16, 24 and 32 bits, and compare its size, depth, dataSize and pixels with the layout that was written. The dataSize check is an ASSERT_EQ, since the memcmp after it reads that many bytes and must not run on a shorter buffer.

The test with the pixel offset of 14 deserves a Save check as well. The loader ignores that offset and reads the pixels from behind the headers, so it would be tempting for some later version to correct the field in the stored header. A debug dump should show what the file really contained. As this layout has no gap, the saved file must equal the source byte for byte, including the 14.

The limits test supplies the large and the padded images. A 24-bit image 3 pixels wide has 9 bytes of pixels in a 12-byte row, so its two rows take 24 bytes and the file is 78 bytes long. A Save that computed width times height times 3 would write only 18 pixel bytes. Comparing with the source file catches that, and it also covers the images that are 4096 pixels wide or high. The check runs only when pixels is set, because a refused image has nothing to save.

What remains is the case where the image size, the rows and the file disagree without the load failing. I use the 4 by 2 image at 24 bits, whose rows need 24 bytes. In one case the header states 24 and the file holds 29 bytes behind the headers, so the last 5 must not appear in the dump. In the other the header states 32 and the file holds 32, so the 8 bytes past the rows must appear. This follows from dataSize being described as the header's image size, not the size of the rows.

I infer that the loader accepts both of these files. The refusals it makes concern an image size that does not cover the rows and a file that is too short, and neither applies here. That is probably enough, but it is the one assumption I want confirmed when the suite runs.

Three small helpers keep the tests readable: one reads a file as bytes, one builds the expected form, and one saves into the test's own TempFolder and reads the result. Reading a file that does not exist yields an empty vector, so a Save that writes nothing fails the comparison with no special handling. The reader needs fstream and iterator, which I include directly and do not rely on the fixture headers for.

I considered comparing only file sizes, or only reloading the saved file. A size check misses changed header fields and misplaced bytes, and reloading cannot cover the layouts whose dump lacks a colour table or part of the info header. Comparing whole byte vectors covers them all, and EXPECT_EQ shows the first elements when they differ. The existing loading checks keep their conditions, and the opening comment has to name saving as the fourth thing covered.

@@ -1,12 +1,15 @@
 /*
  * Tests that KBmpImage reads BMP files built by the fixture helpers and written to a temporary
  * folder. Each load goes through LoadMessage, so success is an empty string and refusal is the
- * thrown message. The suites cover three things: the GL formats chosen for each colour depth, the
- * size limits, and the message given for each kind of file that cannot be uploaded.
+ * thrown message. The suites cover four things: the GL formats chosen for each colour depth, the
+ * size limits, the message given for each kind of file that cannot be uploaded, and the file that
+ * Save writes back from a loaded image.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/BmpImage.h"
@@ -23,6 +26,28 @@
         return message;
     }
     return "";
+}
+
+// The whole file as bytes. A file that does not exist reads as empty, so a Save that writes nothing
+// compares unequal to what it should have written.
+Bytes ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What Save must write for an image loaded from the file: the header bytes as they stand in the
+// file, then the pixels. A gap or the rest of a longer info header is not kept.
+Bytes SavedForm(const Bytes& file, const Bytes& pixels) {
+    Bytes expected(file.begin(), file.begin() + KBmpImage::headerSize);
+    expected.insert(expected.end(), pixels.begin(), pixels.end());
+    return expected;
+}
+
+// Saves the image into the folder and returns the bytes that arrived there.
+Bytes SavedBytes(const KBmpImage& image, const TempFolder& folder) {
+    const std::string path = folder.path + "saved.bmp";
+    image.Save(path.c_str());
+    return ReadBytes(path);
 }
 
 // One row per colour depth: the layout to write and the three GL enums the loader must pick for
@@ -48,17 +73,19 @@
     return layout;
 }
 
+// Shared by the loading and the saving test, so both run over the same layouts.
+const BmpFormatCase formatCases[] = {
+    {"8-bit with its colour table", Layout(8, 0, 40, 1024), GL_INTENSITY, GL_LUMINANCE, GL_UNSIGNED_BYTE},
+    {"16-bit bit fields with their masks", Layout(16, 3, 40, 12), GL_RGB5_A1, GL_BGRA,
+     GL_UNSIGNED_SHORT_1_5_5_5_REV},
+    {"16-bit plain", Layout(16), GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV},
+    {"24-bit", Layout(24), GL_RGB, GL_BGR, GL_UNSIGNED_BYTE},
+    {"32-bit", Layout(32), GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE},
+    {"24-bit with a 124-byte info header", Layout(24, 0, 124), GL_RGB, GL_BGR, GL_UNSIGNED_BYTE},
+};
+
 TEST(BmpImageTest, ReadsThePixelsBehindTheHeadersWithTheFormatsOfItsDepth) {
-    const BmpFormatCase cases[] = {
-        {"8-bit with its colour table", Layout(8, 0, 40, 1024), GL_INTENSITY, GL_LUMINANCE, GL_UNSIGNED_BYTE},
-        {"16-bit bit fields with their masks", Layout(16, 3, 40, 12), GL_RGB5_A1, GL_BGRA,
-         GL_UNSIGNED_SHORT_1_5_5_5_REV},
-        {"16-bit plain", Layout(16), GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV},
-        {"24-bit", Layout(24), GL_RGB, GL_BGR, GL_UNSIGNED_BYTE},
-        {"32-bit", Layout(32), GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE},
-        {"24-bit with a 124-byte info header", Layout(24, 0, 124), GL_RGB, GL_BGR, GL_UNSIGNED_BYTE},
-    };
-    for (const BmpFormatCase& c : cases) {
+    for (const BmpFormatCase& c : formatCases) {
         TempFolder folder;
         // The size is the padded row bytes times the height, which dataSize must equal. The memcmp
         // below shows the loader skipped the headers and the gap and copied exactly these bytes.
@@ -85,8 +112,11 @@
     layout.dataOffset = 14;
     const Bytes pixels = CountingBytes(BmpRowBytes(layout) * layout.height, 1);
     KBmpImage image;
-    ASSERT_EQ(LoadMessage(image, folder.Write("a.bmp", BmpFile(layout, pixels))), "");
+    const Bytes file = BmpFile(layout, pixels);
+    ASSERT_EQ(LoadMessage(image, folder.Write("a.bmp", file)), "");
     EXPECT_EQ(0, std::memcmp(image.pixels, pixels.data(), pixels.size()));
+    // Save shows the header as it was read, so the misleading offset is not corrected.
+    EXPECT_EQ(SavedBytes(image, folder), file);
     image.Free();
 }
 
@@ -139,6 +169,10 @@
         EXPECT_EQ(LoadMessage(image, folder.Write("limit.bmp", file)), c.message) << c.what;
         // Pixels are kept exactly when the load succeeds.
         EXPECT_EQ(image.pixels != nullptr, *c.message == '\0') << c.what;
+        // These files have no gap, so a loaded one is saved byte for byte, row padding included.
+        if (image.pixels) {
+            EXPECT_EQ(SavedBytes(image, folder), file) << c.what;
+        }
         image.Free();
     }
 }
@@ -187,4 +221,63 @@
     }
 }
 
+TEST(BmpImageTest, SaveWritesTheHeaderAsReadAndThenThePixels) {
+    for (const BmpFormatCase& c : formatCases) {
+        TempFolder folder;
+        const Bytes pixels = CountingBytes(BmpRowBytes(c.layout) * c.layout.height, 1);
+        const Bytes file = BmpFile(c.layout, pixels);
+        KBmpImage image;
+        ASSERT_EQ(LoadMessage(image, folder.Write("a.bmp", file)), "") << c.what;
+        EXPECT_EQ(SavedBytes(image, folder), SavedForm(file, pixels)) << c.what;
+        image.Free();
+    }
+}
+
+struct BmpSaveSize {
+    const char* what;
+    int64_t imageSize;
+    size_t bytesInFile; // behind the headers
+};
+
+// The rows of the 4 by 2 image need 24 bytes. The header's image size decides how much is read and
+// saved, not the rows and not the length of the file.
+TEST(BmpImageTest, SavesAsManyPixelBytesAsTheHeaderStates) {
+    const BmpSaveSize cases[] = {
+        {"5 bytes behind the image", 24, 29},
+        {"image size 8 bytes beyond the rows", 32, 32},
+    };
+    for (const BmpSaveSize& c : cases) {
+        TempFolder folder;
+        const Bytes file = BmpFile(Sized(4, 2, 24, c.imageSize), CountingBytes(c.bytesInFile, 1));
+        KBmpImage image;
+        ASSERT_EQ(LoadMessage(image, folder.Write("a.bmp", file)), "") << c.what;
+        EXPECT_EQ(image.dataSize, c.imageSize) << c.what;
+        EXPECT_EQ(SavedBytes(image, folder), SavedForm(file, CountingBytes(c.imageSize, 1))) << c.what;
+        image.Free();
+    }
+}
+
+// Without a gap and with the 40-byte info header, the saved file is a complete BMP again.
+TEST(BmpImageTest, APlainSavedFileLoadsAgain) {
+    for (int bpp : {8, 16, 24, 32}) {
+        TempFolder folder;
+        const BmpLayout layout = Layout(bpp);
+        const Bytes pixels = CountingBytes(BmpRowBytes(layout) * layout.height, 1);
+        KBmpImage first;
+        ASSERT_EQ(LoadMessage(first, folder.Write("first.bmp", BmpFile(layout, pixels))), "") << bpp;
+        const std::string copy = folder.path + "copy.bmp";
+        first.Save(copy.c_str());
+        first.Free();
+
+        KBmpImage second;
+        ASSERT_EQ(LoadMessage(second, copy), "") << bpp;
+        EXPECT_EQ(second.width, layout.width) << bpp;
+        EXPECT_EQ(second.height, layout.height) << bpp;
+        EXPECT_EQ(second.bpp, bpp);
+        ASSERT_EQ(second.dataSize, static_cast<int>(pixels.size())) << bpp;
+        EXPECT_EQ(0, std::memcmp(second.pixels, pixels.data(), pixels.size())) << bpp;
+        second.Free();
+    }
+}
+
 } // namespace
